PBufferedStream loses track of where its inner stream stands. After a failed or short block write, or a failed seek in write mode, later writes are accepted but can land at a different offset from the one tell reports, which silently corrupts output. With no block loaded, eof also answers for the inner stream's place, so it can report the end after flush or size while data still follows. Later writes should go to the reported position or return the error, and eof should answer for that position. Calls that succeed should otherwise behave as before.

The stream has two positions to keep apart: the logical one, bufferStart_ + bufferPos_, and the place where the inner stream really stands. With no block loaded, fillBuffer infers the second from the members: its comment says the inner stream is at buffer start plus fill. It therefore seeks only when bufferFill_ differs from bufferPos_. That rule is sound as long as every inner call succeeds, and it breaks when one does not.

The first break is in the write-out. writePending clears dirty_ and loaded_ after inner_->write, then returns the status, or -1 for a short write, and leaves bufferFill_ alone. The full-block branch of fillBuffer repeats the same steps. In both places the fill still claims that all its bytes went through, although the inner stream may have taken only some of them.

Take a 16-byte buffer that starts at 0 and is full, with an inner stream that accepts only 10 of the 16 bytes. Today the call returns -1 with bufferFill_ and bufferPos_ both at 16. The next write finds no loaded block, moves bufferStart_ to 16, sees that fill and position are equal, and skips the seek. The inner stream probably stands at 10, so the new bytes are destined for offset 10 while the logical position counts from 16. No status tells the caller about it.

The second break is in the unloaded tail of fillBuffer. When a seek is needed and fails, the function still sets loaded_ to true before it returns the status. The caller sees one error, but a retry finds a loaded block and gathers bytes for it. With the example from the comment there, 100 bytes written out and the position moved back to 40, a failed seek leaves the inner stream presumably at 100, and the retried bytes meant for 40 go to 100.

The third is seek itself in write mode. It stores the requested position and sets fill and position to 0 whatever inner_->seek returns. If seek(500) fails while the inner stream is at 32, the next write sees 0 equal to 0, does not seek, and gathers bytes that will go out at 32 under a logical position of 500.

The eof answer has the same root. With no block loaded it returns inner_->eof() without asking whether the inner stream is at the logical position. In the 100 and 40 case the inner stream is at its end, so eof gives 1 for position 40 although 60 bytes follow. Flush in read mode probably leads to the same answer, because it should drop the block without moving the inner stream back from the end of what was loaded.

I want one rule for the unloaded state: the inner stream stands at bufferStart_ + bufferFill_, unless the fill holds a reserved value meaning that its place is unknown. The existing comparison in fillBuffer then does the right thing unaided, since the reserved value differs from bufferPos_ and forces a seek. The class declaration lives in a header that I leave as it is, so a new member is out, and a constant in an unnamed namespace is enough. I take the largest uint32_t, which only a buffer of about 4 GB could reach as a position.

The obvious alternative is to compare inner_->tell() with bufferStart_ before each load. That would change what happens when a stream is bound to an inner stream that is not at its start: today the bytes go wherever the inner stream stands, and a tell comparison would silently move it to 0. It would also cost an inner call on every such load. Seeking unconditionally has the same first drawback. The reserved value only has an effect after something has failed.

In writePending I turn a short write into -1 first, drop the flags as now, and record the unknown place for any nonzero status. The full-block branch of fillBuffer can then call writePending instead of repeating its steps, so the two failure paths cannot drift apart. The bytes of a failed write are still not tried again; that policy stays, and only the place of what follows is put right.

In the tail of fillBuffer a failed seek now stores the reserved value and returns before loaded_ is set. bufferStart_ has already absorbed bufferPos_ at that point and bufferPos_ is 0, so the logical position survives. A retry seeks again, and either proceeds from the right offset or returns the error again. In the 16-byte example the next write asks the inner stream for offset 16 before it takes any byte. An inner stream that refuses to seek past its end makes that write fail, which I prefer to misplaced data.

For seek I keep the requested position as the logical one even on failure, because that is what the code does today in both modes. What changes is the fill: 0 when the inner seek succeeds, the reserved value when it does not. After the failed seek(500), a write retries the seek to 500 and does not gather bytes while that keeps failing. The two mode branches then differ only in the write-out, so they collapse into one sequence, with a pending-write error still taking precedence over the seek status.

Read mode needs one more thing. Its branches in seek and seekFromEnd leave bufferFill_ at the old block's value, which is harmless while nobody reads the fill without a loaded block. Once eof relies on it, a stale fill would mislead it, so both have to reset it. seekFromEnd takes its position from inner_->tell(), even after a failure, so 0 is right there and no unknown case arises.

With that in place, eof for an unloaded stream asks the inner stream only when bufferFill_ equals bufferPos_, and otherwise compares tell() with inner_->size(). The 100 and 40 case gives 0 instead of 1, since 40 is below 100. After a successful seek fill and position are both 0, so the inner stream is still asked as before. This relies on size() being meaningful for inner streams in read mode, which still has to be checked for the compressed ones.

Tests should use an inner stream whose write can come up short and whose seek can be told to fail. One case should cut a block write short, write again and check that the new bytes sit at the offset tell gave. Another should fail the seek back to 40 twice and expect both writes to fail, then let it succeed and find the bytes at 40. For eof, the position should be moved back before size in write mode, and in read mode a flush should follow a partial read; both should give 0. A plain run of successful writes should show no extra inner seek.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// While no block is loaded, the inner stream stands at bufferStart_ + bufferFill_. This value in
+// bufferFill_ means instead that a failed inner call has left its place unknown. No real buffer
+// is that large, so it differs from bufferPos_ and makes the next write-mode load seek first.
+constexpr uint32_t kUnknownPlace = 0xFFFFFFFFu;
+
+}  // namespace
 
 // Presents another stream through one memory block, so that small transfers cost few inner calls.
 // The logical position is always bufferStart_ + bufferPos_, and bufferFill_ counts the bytes of
@@ -54,11 +63,13 @@
   if (!dirty_ || !loaded_) return 0;
   uint32_t written = 0;
   int status = inner_->write(buffer_, bufferFill_, &written);
-  // Both flags drop even on failure, so the bytes are not tried again. Fill and position stay:
-  // fillBuffer needs them to work out where the inner stream stands.
+  if (status == 0 && written < bufferFill_) status = -1;
+  // Both flags drop even on failure, so the bytes are not tried again. The position stays, and
+  // after a success the fill does too: fillBuffer and eof need them to work out where the inner
+  // stream stands. After a failure it may have taken any part of the bytes.
   dirty_ = loaded_ = false;
-  if (status != 0) return status;
-  return written < bufferFill_ ? -1 : 0;
+  if (status != 0) bufferFill_ = kUnknownPlace;
+  return status;
 }
 
 int PBufferedStream::fillBuffer() {
@@ -85,11 +96,8 @@
     if (bufferFill_ < bufferSize_) return 0;  // room left
     bool wroteOut = false;
     if (dirty_) {
-      uint32_t written = 0;
-      int status = inner_->write(buffer_, bufferFill_, &written);
-      dirty_ = loaded_ = false;
+      int status = writePending();
       if (status != 0) return status;
-      if (written < bufferFill_) return -1;
       wroteOut = true;
     }
     // Position equals fill here, so the inner stream already stands at the new start and no seek
@@ -102,16 +110,26 @@
     }
     return 0;
   }
-  // Not loaded (after a write-out or a seek): the inner stream is at buffer start + fill.
-  int status = 0;
-  bufferStart_ += bufferPos_;
+  // Not loaded (after a write-out or a seek): the inner stream is at buffer start + fill, or at an
+  // unknown place after a failure.
   // After a write-out of 100 bytes with the position moved back to 40, the inner stream is at 100
   // and must return to 40. When the two are equal it is already in place.
-  if (bufferFill_ != bufferPos_) status = inner_->seek(int64_t(bufferStart_));
-  bufferFill_ = bufferPos_ = 0;
+  bool inPlace = bufferFill_ == bufferPos_;
+  bufferStart_ += bufferPos_;
+  bufferPos_ = 0;
+  if (!inPlace) {
+    int status = inner_->seek(int64_t(bufferStart_));
+    if (status != 0) {
+      // The block stays unloaded, so that a retry seeks again instead of gathering bytes that
+      // would go out at the wrong place.
+      bufferFill_ = kUnknownPlace;
+      return status;
+    }
+  }
+  bufferFill_ = 0;
   atEnd_ = bufferStart_ + bufferSize_ >= uint64_t(inner_->size());
   loaded_ = true;
-  return status;
+  return 0;
 }
 
 int PBufferedStream::open() { return inner_ ? inner_->open() : -1; }
@@ -190,18 +208,15 @@
     bufferPos_ = uint32_t(position - int64_t(bufferStart_));
     return 0;
   }
-  if (mode_ == kWrite) {
-    int pending = (dirty_ && loaded_) ? writePending() : 0;
-    int status = inner_->seek(position);
-    loaded_ = false;
-    bufferStart_ = uint64_t(position);
-    bufferFill_ = bufferPos_ = 0;
-    return pending != 0 ? pending : status;
-  }
+  int pending = mode_ == kWrite ? writePending() : 0;
+  int status = inner_->seek(position);
   loaded_ = false;
+  // The requested position is kept even when the inner seek fails. The next load then seeks to it
+  // again, and its error reaches the caller if it still cannot be reached.
   bufferStart_ = uint64_t(position);
   bufferPos_ = 0;
-  return inner_->seek(position);
+  bufferFill_ = status != 0 ? kUnknownPlace : 0;
+  return pending != 0 ? pending : status;
 }
 
 // The distance counts from the logical position, not from the inner stream's, which may be a block
@@ -224,7 +239,8 @@
   // Only the inner stream knows where its end lies, so the position is asked back. It need not be
   // aligned; the next load aligns it.
   bufferStart_ = uint64_t(inner_->tell());
-  bufferPos_ = 0;
+  // The fill of the old block would misplace the inner stream for eof.
+  bufferFill_ = bufferPos_ = 0;
   return status;
 }
 
@@ -238,7 +254,12 @@
 
 int PBufferedStream::eof() {
   if (!inner_) return 1;
-  if (!loaded_) return inner_->eof();
+  if (!loaded_) {
+    // The inner stream can answer only when it stands at the logical position. After a flush or a
+    // size it may be further on: at 100, say, with the position at 40.
+    if (bufferFill_ == bufferPos_) return inner_->eof();
+    return tell() >= inner_->size() ? 1 : 0;
+  }
   // More data follows the loaded block, so its fill need not be looked at.
   if (!atEnd_) return 0;
   if (mode_ == kWrite) {
